Zy_TqFillTxPkt_AddEntry sleeps a fixed 100 ms after each answered request. With all 64 entries selected, that is 400 ms in which a GUI caller's pump hook never runs. A stop does not shorten the sleep, and ZYAPI_TIME_SCALE has no effect on it.

Please make the pause adjustable through an environment variable, ZYAPI_ENTRY_PAUSE_MS: whole milliseconds from 0 to 10000, staying at 100 when it is unset or unusable, with a line on stderr in the unusable case. The pause should also run the pump hook, follow the time scale, and end early on a stop or a lost link. Return values must stay as they are.

Zy_TqFillTxPkt_AddEntry splits the selected entries into requests of 16, and after each request that succeeds it calls std::this_thread::sleep_for with 100 ms. The sleep sits at the end of the loop body, so it also follows the last request. The number of requests is 1 for an empty mask and (n - 1) / 16 + 1 otherwise, so the total sleep grows with the mask: 17 entries cost two sleeps, and 64 entries cost four.

The cause of the trouble is that this is a bare thread sleep. The public header promises that waits call the pump hook about every 10 ms, so that a caller on a GUI thread keeps its window alive, and that the library's own fixed waits scale with ZYAPI_TIME_SCALE. A plain sleep_for does neither. It also knows nothing of the stop state, so a stop that arrives just after the sleep begins is noticed about 100 ms late.

The second need is the length itself. The value 100 is written into the loop, and nothing lets a host choose another. A module that digests entries quickly waits for no benefit, and one that needs more time cannot get it without a rebuild. The right figure probably depends on the modules and the server in use, so I want it to be a setting and not merely a different constant.

I make it an environment variable because I cannot add a parameter: the export's signature is part of the calling convention, and a new setter would have to be declared in the public header. The library already takes ZYAPI_TIME_SCALE and ZYAPI_DISCOVERY_TARGET from the environment, so ZYAPI_ENTRY_PAUSE_MS fits an existing habit. The default stays 100 ms, which means that a host that sets nothing keeps today's pacing towards the server.

The value is read once per call, before the loop, so all pauses of one call have the same length. Reading it once per process would also work, but then a test or a host could not change it between two calls. The cost is one getenv against several network round trips, which is negligible. The usual caution applies: a host should not modify its environment from another thread while a call is reading it.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. That refuses a sign, leading blanks, an empty value and a trailing unit. For example, "20" gives 20 ms, while "20ms" stops at the letter m and is rejected. The upper bound is 10000, so "10000" is accepted and "10001" is not. A number too large for the type is reported by from_chars as an error and takes the same path.

An unusable value falls back to 100 ms and writes one line through LogLine, and the entries still go out. Failing the call would be harsher than the mistake deserves, because the setting only affects pacing. Falling back silently would leave someone wondering why the option has no effect. Since the variable is read per call, the line appears once per call for as long as the bad value stands, which I accept for a setting that somebody has to correct anyway.

The waiting moves into WaitEntryPause. It computes an end time from the scaled pause and waits on the library's condition variable in slices of at most 10 ms, with lib.stop as the predicate. I choose the condition variable over a loop of short sleeps because the library header describes it as carrying every change that a wait may be waiting for, stop included. A stop should therefore end the slice at once. Even if the notification were missed, the slice's own timeout would check the flag again within 10 ms.

The lock covers only the slice. PumpMessages runs the host's hook, and the hook may call back into the library, which would deadlock on the non-recursive mutex if the pause still held it. LinkConnected is called outside the lock for the same reason, since it may take the mutex itself. A lost link is therefore noticed at the end of the current slice, not instantly, and a delay of at most about 10 ms is fine here, even when the configured pause is several seconds.

Running the hook during the pause means that the host can issue other commands between two entry requests. That should be no new situation, because the hook probably already runs while each of those requests waits for its reply. A slow hook can stretch the pause past its end, but the loop compares against the clock and does not count slices, so several slow hook calls do not add up to a much longer pause.

I have to be careful that an early end does not change the result. WaitEntryPause returns nothing, and the loop simply goes on. If entries remain, the next LongGroupCommand meets the stop or the dead link and the call returns 0, as it does today after the full sleep. If the request was the last one, the call still returns 1, because every selected entry has been answered. Returning 0 there would report a failure that did not happen.

I keep the pause after the last request. It would be tempting to drop it, since no further entry follows, but a host that starts transmission straight after this call may depend on that gap without knowing it. A host that does not want it can now set the variable to 0. In that case the end time equals the start time, the loop is never entered, and neither the lock nor the hook is touched.

With 64 entries selected, the present lines sleep four times for 100 ms, so 400 ms, and the hook does not run in any of them. With the variable unset, the new lines wait the same 400 ms at normal scale, but the hook runs about ten times per pause. With "20" the pauses sum to 80 ms. With 17 entries and a stop 30 ms into the first pause, today's call sleeps another 70 ms before it gives 0, and the new one gives 0 almost immediately.

A test should fix the default, one accepted value, the value 0, and a refused one such as "20ms" that behaves like the default. It should also register a pump hook that counts its calls and check that the count rises between two requests, and it should stop the library from that hook during the first of two pauses and expect 0. A stop during the only pause of a one-request call should still give 1. Timing checks need generous margins, because slices and scheduling add a little to each pause.

@@ -1,8 +1,11 @@
 // Group commands with long payloads: records laid out by field maps.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "field_map.h"
@@ -60,6 +63,12 @@
 // These agree with the length 1474 that both callers pass: 162 + 16 * 82.
 constexpr size_t kBlocksAt = 162, kBlockSize = 82, kBlocksPerRequest = 16;
 
+// The pause after an answered request of Zy_TqFillTxPkt_AddEntry: its default length and the
+// longest that ZYAPI_ENTRY_PAUSE_MS may ask for.
+constexpr std::chrono::milliseconds kEntryPause(100), kLongestEntryPause(10000);
+// How often the pause calls the pump hook, as the library's other waits do.
+constexpr std::chrono::milliseconds kEntryPumpInterval(10);
+
 // One entry block from entry bytes laid out as the block (byte 1 and the
 // trailing 0xFF set by the caller).
 void FillEntryBlock(const uint8_t* e, uint8_t* block) {
@@ -87,6 +96,44 @@
     Marker(r, 124);
     return true;
   });
+}
+
+// The length of the pause, before ZYAPI_TIME_SCALE. The environment variable ZYAPI_ENTRY_PAUSE_MS
+// sets it: a whole number of milliseconds, digits only, from 0 (no pause) to kLongestEntryPause.
+// Without the variable it is kEntryPause; any other value is logged and gives kEntryPause too.
+std::chrono::milliseconds EntryPause() {
+  const char* text = std::getenv("ZYAPI_ENTRY_PAUSE_MS");
+  if (text == nullptr) return kEntryPause;
+  const char* end = text + std::strlen(text);
+  // The unsigned target makes from_chars refuse a sign. When `rest` is not the end, something
+  // follows the digits, such as a unit.
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value > unsigned(kLongestEntryPause.count())) {
+    LogLine("ZYAPI_ENTRY_PAUSE_MS is not a whole number from 0 to %d: the pause stays %d ms",
+            int(kLongestEntryPause.count()), int(kEntryPause.count()));
+    return kEntryPause;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Waits for the scaled pause in slices of kEntryPumpInterval and calls the pump hook between them.
+// A stop or a lost link ends it early. It does not tell which, because the caller's next request
+// finds out by itself.
+void WaitEntryPause(std::chrono::milliseconds pause) {
+  Library& lib = Lib();
+  const Clock::time_point end = Clock::now() + Scaled(pause);
+  while (Clock::now() < end) {
+    {
+      // The lock covers the slice alone: the hook may call the library, and the mutex is not
+      // recursive.
+      std::unique_lock lock(lib.mutex);
+      const auto slice_end = std::min<Clock::time_point>(end, Clock::now() + kEntryPumpInterval);
+      if (lib.changed.wait_until(lock, slice_end, [&] { return lib.stop; })) return;
+    }
+    if (!LinkConnected()) return;
+    PumpMessages();
+  }
 }
 
 // A slot is 40 bytes on both sides: four groups of 10 for type 2, two halves of 20 for type 1, the
@@ -123,6 +170,10 @@
 
 // Sends the entries whose mask bits are set, 16 to a request and lowest bit first. The record is
 // the 8-byte mask, the 104-byte common part and 64 entries of 78 bytes.
+//
+// After every answered request, the last one included, the call pauses for 100 ms, or for as long
+// as the environment variable ZYAPI_ENTRY_PAUSE_MS says (0 to 10000). The pause calls the pump
+// hook, follows ZYAPI_TIME_SCALE and is cut short by a stop or a lost link.
 ZYAPI_EXPORT int Zy_TqFillTxPkt_AddEntry(uint32_t group, ZyTqAddEntryRecord record) {
   const uint8_t* rec = record.bytes;
   uint64_t mask;
@@ -131,6 +182,8 @@
   // 16 entries need one request and 17 need two; an empty mask still sends one, with all its
   // blocks 0xFF.
   const int requests = n == 0 ? 1 : (n - 1) / 16 + 1;
+  // Read once, so that all pauses of one call have the same length.
+  const std::chrono::milliseconds pause = EntryPause();
   for (int q = 0; q < requests; ++q) {
     // The fill takes bits out of `mask`, which outlives the loop pass, so the next request goes on
     // where this one ended. It runs once per request; a resend repeats the finished bytes.
@@ -161,7 +214,10 @@
     });
     // A failure ends the call at once; requests already answered are not undone.
     if (!result) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A pause that is cut short does not decide the result. With entries left, the next
+    // LongGroupCommand meets the stop or the lost link and gives 0; after the last request every
+    // entry has been answered, so the call still gives 1.
+    WaitEntryPause(pause);
   }
   return 1;
 }
